The mem_buff tests check operations mostly in short fixed scripts. The mark is never looked at after allocate moves the unread bytes or grows the block, and no test writes into the block through data and end, although the SFTP engine works that way. A fault in how appends, reads, marks, rewinds and making room combine could slip through. Please add coverage for the mark across allocate, for filling the block and sending from it directly, and for long repeatable mixes of these operations checked against a simple independent queue. All existing checks must stay.

The fixture fullWith4000Consumed puts a buffer into the most interesting layout for making room: 4096 bytes written into a 4096-byte block, 4000 of them consumed, and 96 still unread at the very end. The two blocks that use it check alloc, offset and the unread bytes after allocate, and the first also checks end. Neither sets a mark first nor asks for it afterwards. The mark is therefore outside the check exactly where the bytes it counts change place.

That matters because the mark is described as the number of bytes left before it, so it is a distance from offset. Moving the unread bytes to the front resets offset from 4000 to 0, and a correct distance has to survive that unchanged. If somebody later stored the mark as a position in the block, or cleared it when compacting, the present checks on alloc, offset and unread bytes would still pass.

The second gap concerns direct use of the block. The engine may write at data + end after allocate, add what it wrote to end, and send from data + offset before calling skipbytes. That is a public agreement of mem_buff, not an accident of its layout. The tests read data through Unread, but none of them plays the part of the writer, so the agreement has no test of its own.

The third gap is combination. A hand-written script such as the one with 0123456789AB checks one order of steps that its author thought of. Faults in a buffer like this tend to sit between operations: a rewind after a read that stopped short, an append that compacts while a mark is set, or a number read after the bytes have moved. Writing a separate script for each such order does not scale well.

I therefore want a second, much simpler description of the queue and a long run that compares the two. QueueModel keeps the unread bytes in one std::string, the recently read bytes in another, and the mark as an int. It has no block, offset or end, so it cannot share a mistake about making room with the class under test. Its Take returns the bytes it consumes, which gives the expected value for each read directly.

Rewinding needs care, because the model must not ask for more than mem_buff promises. An append may compact the block, and the bytes read before it may then no longer exist. The model keeps justRead only until the next Append, so the run rewinds only over bytes read since the last write. Those bytes are still in front of offset, since reading does not make room. Rewinding further would test behaviour that nobody is entitled to.

A small example shows the model's rules. With abcdef unread and a mark of 4, taking 3 bytes returns abc, leaves def unread and lowers the mark to 1. Rewinding 2 makes bcdef unread, keeps only a in justRead and raises the mark to 3. If 5 bytes had been taken from the start instead, the mark would stop at 0 and not become -1, which is the rule that mem_buff states for its own reads.

For the steps I prefer a table of named lambdas to a switch, since the tests already describe their cases with a name and a std::function. Each step applies one operation to both sides. After it, the run compares the unread bytes and the mark, and checks that offset does not pass end and end does not pass alloc. SCOPED_TRACE gives the step number and name, and the run stops at the first failure, because every later comparison would only repeat the same divergence.

The steps must be repeatable, or a failure could not be examined. I seed std::mt19937 with a constant and take its raw output with a remainder, because std::uniform_int_distribution may give different sequences with different standard libraries. The payload comes from TestSupport::RandomBytes, seeded with the step number, so its zero bytes and high bytes are reproducible too. Drawing the length and the seed from the generator within one call would depend on the order in which arguments are evaluated, which is why the step number serves as the seed.

Short reads divide into two kinds. getbytes and skipbytes cut a request to what is there, so the run deliberately asks them for up to 2500 bytes whatever the buffer holds. The fixed-width reads report a broken precondition when bytes are missing, and a report leaves a trace file behind. In the mixed run those steps return early when the model holds too few bytes. peeknet32 needs no such guard, because returning false is its proper answer for fewer than four bytes.

Comparing numbers as bytes keeps the expectations uniform. BigEndian turns a value and a width into the bytes that the network order requires, so it serves both to append to the model and to check what a read returned. For the value 6 and a width of 4 it gives three zero bytes and then the byte 6. Signed results go through UInt32 or UInt64 first, so a set top bit is not extended into bytes that the width leaves out.

The direct test follows the engine's two roles. It makes room for 1000 bytes, copies in the 9 bytes of a length and hello, and raises end from 0 to 9. Only those 9 bytes may become unread, not the whole 1000. Then putnet32(6) must continue at the new end, so getstdstring returns hello and getnet32 returns 6. For sending, 10000 bytes leave in six parts of 1500 and one of 1000. The loop has a fixed count of seven, so a fault in skipbytes cannot make the test run forever.

For the mark across allocate, I set 40 in the shared fixture, which lies inside the 96 unread bytes. Today getmark is not asked there at all. With the mark in place, allocate(100) must leave it at 40 while offset becomes 0, and allocate(4001) must leave it at 40 while offset stays 4000. The existing expectations for alloc, end, offset and the unread bytes hold as they are, since setting a mark consumes nothing.

I leave the allocation sizes out of the mixed run, because the explicit cases for 100 and 4001 bytes pin them more readably. Of the block's layout, the run checks only that the bounds hold. The tests need algorithm and random from the standard library, and mem_buff itself needs no change. The introductory comment should also name QueueModel, since the tests no longer work only with literal expectations.

@@ -4,10 +4,13 @@
  * and look straight at offset, end and alloc, so they pin down the layout as well as the results.
  * A buffer also carries a mark, told as the number of bytes left before it. Where a read is asked
  * for more than there is, ReportedBy runs it and collects the failed assertions from the trace
- * files written meanwhile, so both the clamped result and the report are checked.
+ * files written meanwhile, so both the clamped result and the report are checked. Long mixes of
+ * steps are compared with QueueModel, which keeps the same queue in plain strings.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,44 @@
 std::string Unread(const mem_buff& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data + buffer.offset), buffer.count());
 }
+
+// The lowest width bytes of value, most significant first, as the buffer stores a number.
+std::string BigEndian(UInt64 value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+// The queue that mem_buff stands for, without a block, an offset or an end, so that nothing about
+// making room can go wrong in it.
+struct QueueModel {
+    std::string unread;
+    // The bytes read since the last append, the only ones to rewind over: an append may move the
+    // unread bytes to the front of the block, and those read before it are then gone.
+    std::string justRead;
+    int mark = 0;
+
+    void Append(const std::string& bytes) {
+        unread += bytes;
+        justRead.clear();
+    }
+    // Reads count bytes, or what is unread when that is fewer.
+    std::string Take(int count) {
+        const std::string taken = unread.substr(0, count);
+        unread.erase(0, taken.size());
+        justRead += taken;
+        mark = std::max(0, mark - static_cast<int>(taken.size()));
+        return taken;
+    }
+    // Goes back over count bytes, at most those in justRead.
+    void Rewind(int count) {
+        const auto kept = justRead.size() - count;
+        unread.insert(0, justRead.substr(kept));
+        justRead.erase(kept);
+        mark += count;
+    }
+};
 
 // The conditions of the assertions that action reported. The trace files of an earlier test still
 // being written are waited for first: one that appeared during the action would count as its own.
@@ -124,6 +165,8 @@
         buffer.putbytes(std::string(4000, 'c').data(), 4000);
         buffer.putbytes(unread.data(), 96);
         buffer.skipbytes(4000);
+        // Inside the unread bytes; a distance from offset, so making room must not change it.
+        buffer.setmark(40);
         ASSERT_EQ(buffer.alloc, 4096);
         ASSERT_EQ(buffer.end, 4096);
     };
@@ -136,6 +179,7 @@
         EXPECT_EQ(buffer.alloc, 4096);
         EXPECT_EQ(buffer.offset, 0u);
         EXPECT_EQ(buffer.end, 96);
+        EXPECT_EQ(buffer.getmark(), 40);
         EXPECT_EQ(Unread(buffer), unread);
     }
     {
@@ -146,6 +190,7 @@
         buffer.allocate(4001);
         EXPECT_EQ(buffer.alloc, 8192);
         EXPECT_EQ(buffer.offset, 4000u);
+        EXPECT_EQ(buffer.getmark(), 40);
         EXPECT_EQ(Unread(buffer), unread);
     }
     {
@@ -163,6 +208,33 @@
         buffer.skipbytes(1000);
     }
     EXPECT_EQ(buffer.alloc, 4096);
+}
+
+// The engine receives into the block and sends from it without a copy in between.
+TEST(MemBuffTest, TheBlockIsFilledAndSentDirectly) {
+    mem_buff buffer;
+    // Less arrives than room was made for; only the bytes that end is raised by become unread.
+    const std::string arrived("\0\0\0\5hello", 9);
+    buffer.allocate(1000);
+    ASSERT_GE(buffer.alloc - buffer.end, 1000);
+    std::copy(arrived.begin(), arrived.end(), buffer.data + buffer.end);
+    buffer.end += static_cast<SInt32>(arrived.size());
+    EXPECT_EQ(Unread(buffer), arrived);
+    // A put call goes on after the bytes written directly.
+    buffer.putnet32(6);
+    EXPECT_EQ(buffer.getstdstring(), "hello");
+    EXPECT_EQ(buffer.getnet32(), 6);
+    const std::string outgoing = TestSupport::RandomBytes(10000, 1);
+    buffer.putbytes(outgoing.data(), 10000);
+    std::string sent;
+    // Six parts of 1500 bytes and a last one of 1000.
+    for (int i = 0; i < 7; ++i) {
+        const int part = std::min(buffer.count(), 1500);
+        sent.append(reinterpret_cast<const char*>(buffer.data + buffer.offset), part);
+        buffer.skipbytes(part);
+    }
+    EXPECT_EQ(sent, outgoing);
+    EXPECT_EQ(buffer.count(), 0);
 }
 
 TEST(MemBuffTest, MarksBoundThePacketBeingRead) {
@@ -185,6 +257,103 @@
     buffer.clear();
     EXPECT_EQ(buffer.count(), 0);
     EXPECT_EQ(buffer.offset, 0u);
+}
+
+// Whatever the order of the steps, the buffer holds what the model holds. The seeds are fixed, so a
+// failing step fails again in the next run.
+TEST(MemBuffTest, MixedStepsMatchTheModel) {
+    mem_buff buffer;
+    QueueModel model;
+    std::mt19937 generator(1);
+    unsigned step = 0;
+    // A number from 1 to limit.
+    auto upTo = [&generator](int limit) {
+        return 1 + static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The reads of a fixed width are left out while too little is unread: they would report it.
+    const Step steps[] = {
+        {"putbyte", [&] {
+             const int value = upTo(255);
+             buffer.putbyte(value);
+             model.Append(BigEndian(value, 1));
+         }},
+        {"putnet64", [&] {
+             const UInt64 high = generator();
+             const UInt64 value = (high << 32) | generator();
+             buffer.putnet64(value);
+             model.Append(BigEndian(value, 8));
+         }},
+        {"putstring", [&] {
+             const std::string text(upTo(300), 's');
+             buffer.putstring(text.c_str());
+             model.Append(BigEndian(text.size(), 4) + text);
+         }},
+        {"putbytes", [&] {
+             const std::string bytes = TestSupport::RandomBytes(upTo(1500), step);
+             buffer.putbytes(bytes.data(), static_cast<int>(bytes.size()));
+             model.Append(bytes);
+         }},
+        {"peeknet32 and getnet32", [&] {
+             int peeked = 0;
+             const bool whole = buffer.peeknet32(&peeked);
+             EXPECT_EQ(whole, model.unread.size() >= 4);
+             if (!whole || model.unread.size() < 4)
+                 return;
+             EXPECT_EQ(buffer.getnet32(), peeked);
+             EXPECT_EQ(BigEndian(static_cast<UInt32>(peeked), 4), model.Take(4));
+         }},
+        {"getnet64", [&] {
+             if (model.unread.size() >= 8) {
+                 EXPECT_EQ(BigEndian(static_cast<UInt64>(buffer.getnet64()), 8), model.Take(8));
+             }
+         }},
+        {"getbytes", [&] {
+             const int wanted = upTo(2500);
+             int length = wanted;
+             std::string out(wanted, '\0');
+             buffer.getbytes(&out[0], &length);
+             out.resize(length);
+             EXPECT_EQ(out, model.Take(wanted));
+         }},
+        {"skipbytes", [&] {
+             const int count = upTo(2500);
+             buffer.skipbytes(count);
+             model.Take(count);
+         }},
+        {"setmark", [&] {
+             if (model.unread.empty())
+                 return;
+             model.mark = upTo(static_cast<int>(model.unread.size()));
+             buffer.setmark(model.mark);
+         }},
+        {"skiptomark", [&] {
+             buffer.skiptomark();
+             model.Take(model.mark);
+         }},
+        {"rewind", [&] {
+             if (model.justRead.empty())
+                 return;
+             const int count = upTo(static_cast<int>(model.justRead.size()));
+             buffer.rewind(count);
+             model.Rewind(count);
+         }},
+    };
+    for (; step < 3000; ++step) {
+        const Step& next = steps[generator() % (sizeof steps / sizeof steps[0])];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + next.name);
+        next.run();
+        EXPECT_EQ(Unread(buffer), model.unread);
+        EXPECT_EQ(buffer.getmark(), model.mark);
+        EXPECT_LE(buffer.offset, static_cast<UInt32>(buffer.end));
+        EXPECT_LE(buffer.end, buffer.alloc);
+        // Every later step would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Lengths that a server's packet claims never move a read outside the unread bytes.
